The background view tests check the jigsaw-event overlay less strictly than the daily-challenge one. Its alpha is not read after a game type is chosen and declined, nor after the view is disabled, so a jigsaw tint that vanished or came back at those moments would go unnoticed. While the view is enabled, a start event is only ever fired with the type at Regular, so no test shows that a deal can bring a tint up. Please have both overlays checked at each step, and cover deals that move from any game type to any other.

The parameterised test runs once per game type. It sets the type, enables the view, sets the type back to Regular, fires a start event, then sets the type again and disables the view before firing the event once more. The rule it protects is that the overlays take their alpha on enable and on a start event, never from the type change alone. The sequence is sound, but what it reads back along the way is uneven.

After OnEnable and after the start event, both alphas are compared. After the declined type change, only DailyChallengeOverlayAlpha is compared with c.dailyChallenge, and after OnDisable only the same daily alpha is compared with 0. For the JigsawEvent case those two checks say almost nothing, because the daily overlay is meant to be 0 there whatever the jigsaw overlay does.

Take JigsawEvent, whose expected pair is 0 for the daily overlay and 1 for the jigsaw overlay. After SetValue(GameTypes::Regular) and dispatcher.Update(), the present line compares the daily alpha with 0 and passes even if the jigsaw tint has already dropped to 0, which is exactly the mistake this step exists to catch. With both alphas compared, the step demands 0 and 1, so such a view fails. At the last step a view that still listened would raise the jigsaw alpha to 1. The present check reads a daily alpha of 0 and passes, while the full check demands 0 for both.

The second gap is the direction of change. The start event fires twice in the test: once when the type is already Regular, and once after OnDisable. While the view is enabled, then, an event is only ever expected to lower the alphas to 0. A handler that cleared both overlays without reading the type at all would satisfy every present check. In play, the visible moment is the opposite one: a regular game is on the table, a daily challenge is dealt, and its tint has to appear.

To keep the two alphas together I put the pair of comparisons into a fixture helper, ExpectOverlays, instead of adding the missing EXPECT_FLOAT_EQ lines where they belong. Two extra lines would close today's gap, but the next step someone writes could again read one overlay and forget the other. The cost is that a failure is reported at the line inside the helper, so the helper takes a short text naming the moment and streams it into both messages.

For the rising direction I add a test that enables the view with the suite's own type, then deals each type in turn and returns to its own type after each. Over the four parameters, every type follows every other, including a type dealt twice in a row. For DailyChallenge with JigsawEvent as the next type, the expected pair goes from 1 and 0 to 0 and 1, then back to 1 and 0. That also pins down that the old tint goes away when the new one arrives, which a deal of Regular alone cannot show for a direct change between two tinted types.

The loop needs the list of types with their expected alphas, and that list sits inside the instantiation at the moment. I move it into one constant array, AllCases, that the loop reads directly and the instantiation reads through ValuesIn. Writing it a second time would leave two tables to keep in step. The four rows keep their values and order, and TypeName still supplies the names, so the existing parameterised cases keep their names.

The choice of start event is the other thing both tests share. A daily challenge starts through onNewChallengeStarted and the remaining types through onNewGameStarted, so that conditional becomes the helper StartEventOf, and its comment goes with it. Deal sets a type and fires the matching event. I stay with that pairing and do not fire the new-game event while the type is DailyChallenge, because the tests describe no such start and I would be asserting something the game probably never does.

Deal does not run the dispatcher. SetValue stores the value at once and only its change listeners wait for the next update, so the start event already finds the new type. The declined-type step keeps its dispatcher.Update(), because there the point is that even the delivered change notification leaves the overlays alone. Inside the loop a trace with the number of the next type tells one round from another, since the message alone would be the same for all four.

I do not assert what a disabled view shows if it was disabled while tinted. The existing sequence brings both alphas to 0 before OnDisable, and the rule about listening can be proven from there: with the type back at DailyChallenge or JigsawEvent, the event must leave 0 and 0. The comment at that step speaks of DailyChallenge alone, so it has to name both tinted types once both alphas are read. The view itself needs no change, since these expectations follow from the rule it is already meant to keep.

@@ -31,6 +31,14 @@
     float jigsawEvent;
 };
 
+// Each game type with the alphas that a game of it gives the two overlays.
+constexpr OverlayCase AllCases[] = {
+    {GameTypes::Regular, 0.0f, 0.0f},
+    {GameTypes::DailyChallenge, 1.0f, 0.0f},
+    {GameTypes::JigsawEvent, 0.0f, 1.0f},
+    {GameTypes::JourneysEvent, 0.0f, 0.0f},
+};
+
 class BackgroundViewTest : public ::testing::TestWithParam<OverlayCase> {
 protected:
     // Members are destroyed in reverse order, so everything the view refers to must stay declared
@@ -48,31 +56,58 @@
         .onNewGameStartedEvent = onNewGameStarted,
         .onNewChallengeStartedEvent = onNewChallengeStarted,
     }};
+
+    // A daily challenge starts through its own event, the other types through the new-game event.
+    SimpleEvent& StartEventOf(GameTypes type) {
+        return type == GameTypes::DailyChallenge ? onNewChallengeStarted : onNewGameStarted;
+    }
+
+    void Deal(GameTypes type) {
+        gameType.SetValue(type);
+        StartEventOf(type).Invoke();
+    }
+
+    // Reads both overlays, so that no step can check one and forget the other.
+    void ExpectOverlays(float dailyChallenge, float jigsawEvent, const char* when) const {
+        EXPECT_FLOAT_EQ(view.DailyChallengeOverlayAlpha(), dailyChallenge) << when;
+        EXPECT_FLOAT_EQ(view.JigsawEventOverlayAlpha(), jigsawEvent) << when;
+    }
 };
 
 TEST_P(BackgroundViewTest, TheOverlaysFollowTheTypeOfTheGameBeingDealt) {
     const OverlayCase& c = GetParam();
     gameType.SetValue(c.type);
     view.OnEnable();
-    EXPECT_FLOAT_EQ(view.DailyChallengeOverlayAlpha(), c.dailyChallenge);
-    EXPECT_FLOAT_EQ(view.JigsawEventOverlayAlpha(), c.jigsawEvent);
+    ExpectOverlays(c.dailyChallenge, c.jigsawEvent, "when the view is enabled");
 
     // A game type chosen and then declined changes nothing until a deal of that type begins.
     gameType.SetValue(GameTypes::Regular);
     dispatcher.Update();
-    EXPECT_FLOAT_EQ(view.DailyChallengeOverlayAlpha(), c.dailyChallenge);
-    // A daily challenge starts through its own event, the other types through the new-game event.
+    ExpectOverlays(c.dailyChallenge, c.jigsawEvent, "after the type changed without a deal");
     // The type is Regular by now, so both alphas must drop to 0.
-    SimpleEvent& start = c.type == GameTypes::DailyChallenge ? onNewChallengeStarted : onNewGameStarted;
+    SimpleEvent& start = StartEventOf(c.type);
     start.Invoke();
-    EXPECT_FLOAT_EQ(view.DailyChallengeOverlayAlpha(), 0.0f);
-    EXPECT_FLOAT_EQ(view.JigsawEventOverlayAlpha(), 0.0f);
+    ExpectOverlays(0.0f, 0.0f, "after a start event with the type at Regular");
 
-    // For DailyChallenge, a view that still listened would go back to 1 here.
+    // For DailyChallenge and JigsawEvent, a view that still listened would bring a tint back here.
     gameType.SetValue(c.type);
     view.OnDisable();
     start.Invoke();
-    EXPECT_FLOAT_EQ(view.DailyChallengeOverlayAlpha(), 0.0f) << "a disabled view no longer listens";
+    ExpectOverlays(0.0f, 0.0f, "a disabled view no longer listens");
+}
+
+// Deals each type and then the suite's own again, so across the suite every type follows every other.
+TEST_P(BackgroundViewTest, EachDealReplacesTheTintOfTheGameBefore) {
+    const OverlayCase& c = GetParam();
+    gameType.SetValue(c.type);
+    view.OnEnable();
+    for (const OverlayCase& next : AllCases) {
+        SCOPED_TRACE(::testing::Message() << "next type " << static_cast<int>(next.type));
+        Deal(next.type);
+        ExpectOverlays(next.dailyChallenge, next.jigsawEvent, "after the deal of the next type");
+        Deal(c.type);
+        ExpectOverlays(c.dailyChallenge, c.jigsawEvent, "after the deal of the first type again");
+    }
 }
 
 std::string TypeName(const ::testing::TestParamInfo<OverlayCase>& info) {
@@ -81,12 +116,7 @@
     return names[static_cast<int>(info.param.type)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, BackgroundViewTest,
-                         ::testing::Values(OverlayCase{GameTypes::Regular, 0.0f, 0.0f},
-                                           OverlayCase{GameTypes::DailyChallenge, 1.0f, 0.0f},
-                                           OverlayCase{GameTypes::JigsawEvent, 0.0f, 1.0f},
-                                           OverlayCase{GameTypes::JourneysEvent, 0.0f, 0.0f}),
-                         TypeName);
+INSTANTIATE_TEST_SUITE_P(Types, BackgroundViewTest, ::testing::ValuesIn(AllCases), TypeName);
 
 }  // namespace
 }  // namespace tenfold
